Unindenting can leave the selection on the wrong lines. If the selection ends inside the leading blanks of its last line, its end slips back into the line above. If it starts after the indent of a short first line, its start lands in the next line, so another Shift+Tab misses the first line.

After an unindent, the start should stay on the first line and the end should go back no further than the start of the last line changed. Where the first line still reaches the old start offset, that offset must not change. Block indent must behave as it does today.

ChangeSelectedLines keeps the selection as a start offset and a length. For every line it adds the callback's delta to length, and at the end it calls SelectRange with the old start and std::max(0, length). This is correct only if every removed character lies before the selection's end and the old start offset still lies on the first line. An unindent can break both assumptions.

The first failure is at the end of the selection. Take the lines "\tabc" and "    def" with a tab width of 4, and select 7 characters from offset 0. The second line begins at offset 5, so the selection ends after two of its four blanks. The unindent takes one TAB and four blanks, so length becomes 7 - 5 = 2 and the selection covers only "ab". Two of those blanks were behind the selection's end and should not have moved it. The end belongs at offset 4, in front of "def".

The second failure is at the start. Take "    {" followed by "        foo", and select from the brace at offset 4 to the end of the text at offset 17, which is a length of 13. Four blanks go from each line, so length becomes 5 and SelectRange(4, 5) is called. The first line is now a single character and the second begins at offset 2, so offset 4 is inside the second line. The end at offset 9 is right, but the first line has dropped out of the selection, and a further unindent or indent would not touch it.

For the end, I want to count only the characters removed in front of it. On every line before the last, the whole front of the line precedes the end, so the full delta is correct there. On the last line the end can move back by at most its own column, so the shift is std::max(delta, -column). In the first example that gives -1 for the first line and max(-4, -2) = -2 for the second, so the end goes from 7 to 4.

For the start, the obvious alternative is to move it along with its text, but I decide against that. The documented behaviour of both BlockIndent and BlockUnindent is that the selection keeps its start, and moving it would change the result of ordinary unindents that work today. So I keep the offset and limit it only where the first line has become too short to reach it, in which case it goes to the end of that line. In the second example the start becomes min(4, 0 + 1) = 1 and the end is 9, so the selection has length 8 and still begins on the first line.

Working with two offsets is clearer than correcting a length, because the two ends now follow different rules. The length is then the difference between the new end and the new start. If I limited the start but still kept a running length, I would have to give back the distance the start moved, which is easy to forget.

The end's column needs the position of the last changed block, and the start's limit needs the position of the first. I therefore look both blocks up before the loop, while the document is still unchanged, and use the same two blocks for the cursor that replaces the text. The replacement itself stays as it is: one insertText or removeSelectedText call, made only when some line has changed.

A selection that ends at the start of a line has last decremented, so its end lies behind the last changed line, including that line's break. Measured from that block, the column is larger than anything that can be removed from the line, so the full delta applies without a special case. When no line changes, every delta is 0 and the start is already within the first line, so both offsets come out as they went in. For an indent the delta is 1, which max never limits, and the first line only grows, so the selection keeps its start and grows by one per line as before.

The clamp to zero is still needed. On a single line "    abc" with the characters at offsets 2 and 3 selected, the new end is 0 while the kept start is 2, so the result is a caret at offset 2, exactly as today. The existing comment blames a selection that began inside the removed blanks, but the real condition is a selection on one line that is shorter than the number of characters taken from it, so I will reword it. If the line is only blanks, the caret now goes to the emptied line's end instead of into the line below.

Tests should pin both examples with their exact start and length: 0 and 4 for the first, 1 and 8 for the second. I would add a blanks-only first line, a selection that ends at the start of a following line, and the one-line case that collapses to a caret. An indent over the same selections should confirm that the start stays and the length grows by the number of lines. One consequence is worth a test too: in the first example the end now stands at the start of "def", so by the existing rule a second unindent leaves that line alone.

@@ -12,8 +12,23 @@
 namespace
 {
 
-// Runs CHANGE(line) -> characters added (negative: removed) over the selected lines as one undo
-// step, then selects from the old start with the length adjusted by the total.
+// How far a place at COLUMN moves when its line gets DELTA characters at the front (negative: loses
+// them). A place inside the removed characters goes to the line's start and no further.
+int ColumnShift(int column, int delta)
+{
+    return std::max(delta, -column);
+}
+
+// The selection's start after its line has become LINELENGTH characters from LINEPOSITION: the old
+// offset, or the line's end when the line no longer reaches that far.
+int KeptStart(int start, int linePosition, int lineLength)
+{
+    return std::min(start, linePosition + lineLength);
+}
+
+// Runs CHANGE(line) -> characters added (negative: removed) at the front of the line over the
+// selected lines as one undo step. The selection then keeps its start offset as long as that lies
+// on the first line, and its end moves by the characters added or removed in front of it.
 template <typename Fn> void ChangeSelectedLines(TEditor *editor, Fn change)
 {
     if (!editor || !editor->SelectionExists())
@@ -23,9 +38,16 @@
     if (editor->SelectionEndsAtLineStart())
         --last;
     const int start = editor->SelStart();
-    int length = editor->SelLength();
+    const int end = start + editor->SelLength();
+    int newStart = start;
+    int newEnd = end;
 
     if (first <= last) {
+        const QTextBlock from = editor->document()->findBlockByNumber(first);
+        const QTextBlock to = editor->document()->findBlockByNumber(last);
+        // Counted from the last changed line. When the selection ends at the start of the line
+        // after it, this is past the whole line and its break.
+        const int endColumn = end - to.position();
         QStringList lines;
         lines.reserve(last - first + 1);
         bool changed = false;
@@ -33,13 +55,13 @@
             QString line = editor->Line(i);
             const int delta = change(line);
             changed = changed || delta != 0;
-            length += delta;
+            // Blanks removed behind the selection's end do not move it.
+            newEnd += i == last ? ColumnShift(endColumn, delta) : delta;
             lines << line;
         }
+        newStart = KeptStart(start, from.position(), static_cast<int>(lines.constFirst().size()));
         // The lines are replaced in one edit: one undo step, one re-colouring.
         if (changed) {
-            const QTextBlock from = editor->document()->findBlockByNumber(first);
-            const QTextBlock to = editor->document()->findBlockByNumber(last);
             QTextCursor c(from);
             c.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
             const QString text = lines.join(u'\n');
@@ -49,8 +71,9 @@
                 c.insertText(text);
         }
     }
-    // A selection that began inside the removed blanks could come out negative.
-    editor->SelectRange(start, std::max(0, length));
+    // On a single line, a selection shorter than the removed blanks can end before its kept start;
+    // it becomes a caret there.
+    editor->SelectRange(newStart, std::max(0, newEnd - newStart));
 }
 
 } // namespace
